An access token held from an earlier run is put into the Authorization header even when the token itself says that it has expired. The first call of such a run is then bound to be refused, and the caller has to notice the refusal and ask for new tokens. When the held token is a JWT whose stated expiry has passed, and a refresh token or password credentials are at hand, we want fresh tokens obtained before the header is returned. Opaque tokens, and expired tokens that cannot be renewed, should still be sent as they are.

The only question get_auth_header() asks today is whether access_token_ is set. If it is, the value goes out behind "Bearer " unchanged, and the comment above the function says so plainly: expiry is not checked, and a caller that sees the token refused must call authenticate() itself. That is cheap and correct, but it wastes a request whenever the token is old. Tokens are kept in a cache file shared between runs, so a held token that expired since the last run is an ordinary case.

The callers can recover. The API client loops over get_auth_header() for its headers and also calls authenticate(), presumably after a refusal. So nothing is broken for good, but the first call makes a round trip whose outcome is already written in the token. If the token is a JWT, its payload carries an exp claim in seconds since the epoch, and reading that claim locally is enough to skip the doomed call.

The obvious alternative is to store an expiry beside the tokens in the cache. I reject it because it changes the saved entry format, gives no help for entries already on disk, and says nothing about a token passed in the options. Reading exp from the token covers these sources alike and leaves the file format alone. The other alternative is to drop an expired token as soon as it is loaded, but that could turn a token that cannot be renewed into a construction failure. The decision belongs in get_auth_header(), where a header is really wanted.

The parsing needs three small helpers next to the existing ones in the anonymous namespace. One decodes unpadded base64url, which the standard library does not offer. One takes the text between the first two dots, parses it with exceptions off, as the cache reader does, and returns a numeric exp if there is one. The last compares that number with the system clock. I do not verify the signature, because the claim only decides when to ask for a new token, and the service still judges whatever is sent.

Anything that does not look like such a JWT has to behave as it does now. A token without two dots, a payload with a character outside the alphabet, a payload that is not a JSON object, and an exp that is missing or not a number all give no expiry, and a token without a known expiry counts as not expired. I prefer this to guessing, since the service may issue opaque tokens and those must keep working without extra requests.

Renewal must also be possible before I attempt it. Somebody who supplies only an access token has neither a refresh token nor a password, and calling authenticate() for them would replace the service's clear refusal with a confusing token request. So the expiry counts only when refresh_token_ is held, or when cache_identity() gives an identity and there is a password or a prompt for one. Otherwise the expired token is sent as before. The case with no access token at all still goes straight to authenticate(), whether or not the renewal condition holds.

Take the held token "h.eyJleHAiOjEwMDB9.s", whose middle part decodes to {"exp":1000}, together with a refresh token. Under the present condition access_token_ is set, so the header is "Bearer h.eyJleHAiOjEwMDB9.s" and no token request is made. Under the new condition the expiry is 1000, far below the current time, so authenticate() runs first and the header carries the access token from its answer. With the held token "stale" there is no dot, so no expiry is found and the header is "Bearer stale" both before and after.

I compare with "less than or equal", because a JWT is no longer acceptable from the moment exp names. I add no safety margin: with a lifetime shorter than the margin, each header would trigger another token request. A token that expires between the check and its arrival is refused as it is today, and the caller's own authenticate() remains the answer. A local clock that runs ahead by more than the token lifetime does cause a token request for each header. The headers are still usable, so I accept that cost for a badly set clock.

One effect is visible to callers: a failing token request, or a password prompt, can now come out of get_auth_header() while an access token is held. The function can already do both when no token is held, so callers should be prepared for it. The comment above the function and the summary at the top both describe the old rule, so they need to state the new one.

Tests should pin down four cases: an expired JWT with a refresh token leads to one token request and the new header; an expired JWT alone is sent unchanged without a request; a JWT with a future exp is sent unchanged; and opaque or malformed tokens are sent unchanged even when credentials are present. An exp far in the past or far in the future keeps these tests independent of the clock.

@@ -1,7 +1,8 @@
 /*
  * Obtains bearer tokens from an IAM token endpoint and keeps them in a JSON cache file shared
  * between runs. The authenticator takes its tokens from the options or else from the cache, and
- * does without a request until a header is wanted and no access token is held. A token request
+ * does without a request until a header is wanted and the access token is missing, or is a JWT
+ * past its `exp` claim that can be renewed. A token request
  * then uses the refresh grant while a refresh token is held, and the password grant otherwise. New
  * tokens replace the held ones and are written back under the key they are looked up by. Cache
  * failures are logged at debug level and never stop authentication.
@@ -10,10 +11,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/files.hpp"
 #include "cli/paths.hpp"
@@ -57,6 +61,52 @@
   } catch (const std::exception& e) {
     spdlog::debug("Token cache not written: {}", e.what());
   }
+}
+
+// Decodes unpadded base64url, the encoding of JWT segments. Any other character gives nullopt.
+std::optional<std::string> decode_base64url(std::string_view text) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // bits read but not yet written out
+  for (const char c : text) {
+    const auto value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// The `exp` claim of a JWT, in seconds since the epoch. The signature is not checked, since the
+// claim only decides when to ask for a new token. An opaque token and a payload without a numeric
+// `exp` give nullopt.
+std::optional<double> token_expiry(const std::string& token) {
+  const auto first = token.find('.');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = token.find('.', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto payload =
+      decode_base64url(std::string_view(token).substr(first + 1, second - first - 1));
+  if (!payload) return std::nullopt;
+  const auto claims = json::parse(*payload, nullptr, false);
+  if (!claims.is_object()) return std::nullopt;
+  auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number()) return std::nullopt;
+  return exp->get<double>();
+}
+
+// A token whose expiry is unknown counts as not expired.
+bool token_expired(const std::string& token) {
+  const auto expiry = token_expiry(token);
+  if (!expiry) return false;
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return *expiry <= now.count();
 }
 
 // Null counts as absent here, which undoes the null that save_tokens writes for a missing token.
@@ -289,10 +339,13 @@
     cache_.save_tokens(*cache_identity(), *o_.realm, scope_, access_token_, refresh_token_, endpoint_);
 }
 
-// Expiry is not checked: a held token is returned as it is, and a caller that sees it refused must
-// call authenticate() itself.
+// A held JWT past its `exp` is replaced first when a refresh token or password credentials are at
+// hand. Any other held token is returned as it is, and a caller that sees it refused must call
+// authenticate() itself.
 Headers CoreIamAuthenticator::get_auth_header() {
-  if (!access_token_) authenticate();
+  const bool renewable =
+      refresh_token_ || (cache_identity() && (present(o_.password) || o_.password_prompt));
+  if (!access_token_ || (renewable && token_expired(*access_token_))) authenticate();
   return {{"Authorization", "Bearer " + *access_token_}};
 }
 
